Loading an OPTIONS element whose LAYOUTMANAGER names the kind of manager the window already has still destroys that manager and makes a new one. The offset pair of a DEFAULT_USEOFFEST manager falls back to zero, and pointers from getLayoutManager() are left dangling. Such a load should leave the present manager and its state alone. Naming another kind, or no known kind, should work as it does now.

When the element has a LAYOUTMANAGER attribute, load passes its text straight to createLayoutManager, which deletes the present manager before it looks at the kind. Nothing asks whether the present manager is already what the element names. For a GUILayoutFILL this costs little, because that class has no state, although the old object still goes away. A GUILayoutFILL_WOffset carries offsetX and offsetY, which its owner sets and which start at zero in a new object.

Take options whose manager is a GUILayoutFILL_WOffset with offsetY at -40, and load an element with LAYOUTMANAGER="DEFAULT_USEOFFEST". Today the manager is deleted and its replacement has offsetY 0, so the next layout run places the children unshifted unless the owner has written the offset again. A GUILayoutManager pointer taken before the load now points to freed memory. With the new check, the text equals the kind of the present manager, createLayoutManager is not called, and both the object and its -40 survive. If the element says "DEFAULT" instead, the two names differ and the manager is replaced by a GUILayoutFILL, exactly as now.

I put the check in load and not in createLayoutManager. That function is documented as deleting the present manager, and code such as the slider and the screen lists calls it directly to set up a window. A caller that asks for a manager by that route may rely on getting one with zero offsets, so it keeps doing that unconditionally, and I say so in its comment. Copying the two offsets into the replacement would save the numbers, but pointers to the old manager would still dangle, and load would have to know the fields of one particular manager class.

For the comparison I use kindOf, the class's own helper that returns a manager's kind name in the form createLayoutManager takes. A missing manager reads as "NULL", so an element that says "NULL" for options without a manager now skips a call that would have changed nothing. Any other unknown text differs from the present kind and still reaches createLayoutManager, which removes whatever is there. The match is exact, so "default" in lower case still removes a "DEFAULT" manager. Binding the text by reference is safe, because the attribute belongs to the node being read and is not affected by replacing the manager.

A test should create a "DEFAULT_USEOFFEST" manager, set both offsets to non-zero values, load an element naming the same kind, and check that the pointer and both offsets are unchanged. It should then load "DEFAULT" and check that the manager is a GUILayoutFILL, and load an unknown text and check that getLayoutManager() returns null. One more case should call createLayoutManager directly with the present kind and expect zero offsets, which pins down the difference between the two routes.

@@ -61,7 +61,9 @@
 }
 
 void GUIWindowOptions::createLayoutManager(std::wstring const& kind) {
-    // The old manager goes first, so an unknown kind leaves the options without one.
+    // The old manager goes first, so an unknown kind leaves the options without one. This also
+    // replaces a manager that is already of this kind: the caller always gets a fresh one, with
+    // zero offsets. load, which must not reset a manager in use, asks for the kind first.
     delete layoutManager_;
     layoutManager_ = nullptr;
     if (kind == L"DEFAULT_USEOFFEST") layoutManager_ = new GUILayoutFILL_WOffset();
@@ -87,8 +89,13 @@
     readBool(node, L"CAN_BRING_PARENT_TO_FRONT", canBringParentToFront);
     readBool(node, L"DRAW_IN_CLIENT_ONLY", drawInClientOnly);
     readBool(node, L"USABLE_FOR_LAYOUTMANAGER", usableForLayoutManager);
-    // Replaces the present manager; any text other than the two kinds removes it.
-    if (XMLAttribute const* a = node.getAttribute(L"LAYOUTMANAGER")) createLayoutManager(a->getString());
+    // A manager that is already of the named kind stays: a new one would lose the offsets its
+    // owner has set, and pointers from getLayoutManager would dangle. Another kind replaces it;
+    // any text other than the two kinds removes it.
+    if (XMLAttribute const* a = node.getAttribute(L"LAYOUTMANAGER")) {
+        std::wstring const& kind = a->getString();
+        if (kind != kindOf(layoutManager_)) createLayoutManager(kind);
+    }
     if (XMLAttribute const* a = node.getAttribute(L"LAYOUT_PARAM")) layoutParam = a->getString();
 }
 
